The AI rule tests leave their settings behind for whatever runs next in the same process. The time limit case sets the scenario's `defenderDifficultyAdjuster` and the difficulty and never puts them back. The exit closeness case ends by forcing the supplies-exhausted flag to 0, whatever it was before. The computer opponents can also be left pointing at designs that die with the test. A later test can then pass or fail depending on order. After each AI rule test, the scenario's classic values, its exits, the difficulty and the flag should be as found, and neither opponent's design lists should keep the test's designs.

These tests work on process-wide objects. The scenario comes from `SIM_ScenarioManager::Get()`, which loads the campaign once, so the `SIM_Scenario` that `FindScenario` finds is probably the same object that any other test using "border_crossing" receives. `GetGameplay()`, `GetAttackerAI()` and `GetAIDesignList()` are shared in the same way. Whatever a case writes to them outlives it unless something puts it back.

At present, putting things back is left to the individual cases, and they do it unevenly. The time limit case saves `scenario->classic.timeLimit` in `kept` and restores it in its last statement. The same case also sets `scenario->classic.defenderDifficultyAdjuster` to 1.0 and `g.Difficulty` to 1, and it restores neither. The adjuster is a value read from the scenario file and clamped to between 0.1 and 4.0, so 1.0 need not be what the scenario had.

A concrete input shows the effect. Suppose the scenario was loaded with an adjuster of 0.5 and an earlier test left the difficulty at 2. After the time limit case, `timeLimit` is correct again, but the adjuster reads 1.0 and the difficulty reads 1. A later test that derives an attacker budget from those fields would then see different numbers from the ones it gets when it runs alone. With the new code, the same case ends with 0.5 and 2.

The exhausted flag has a subtler version of the same fault. The exit closeness case and the old building case both finish by assigning 0 to `suppliesExhausted`. That is a reset to an assumed value rather than a restore. If the flag was 1 on entry, it is 0 on exit. `StartBattle` clears the flag, so most tests would not notice, but a test that starts no battle would.

Restores written as the last statements of a test body have another weakness: they run only if the body reaches them. A gtest `ASSERT_` failure returns from the function at once, and so does an exception. For `exitSquares` this matters most, because the exit closeness case points the list at a `SIM_MapSquare` on its own stack. If that body ever stopped partway, the shared scenario would keep a pointer to a dead local variable.

The third problem is lifetime. The fixture owns its designs through `cat`, and they are destroyed with the fixture. The attacker's `pool`, its `categories` and its `chosen` member, as well as the `lists` of `AIDesignLists`, are raw pointers inside objects that live on. A case that hands catalogue designs to either of them leaves dangling pointers once it is over. The next battle start probably refills these lists, but a test that reads them before that would read freed memory.

One possible fix is to add the two missing restore statements to the time limit case. That would repair those two fields and leave the early return problem where it is. It would also leave the next case that touches a shared field to remember the same duty. A scoped object suits this better, and the fixture already uses one: `ScopedRecordingView` installs a view and gives back the previous one in its destructor.

So I add `ScopedSharedState` next to the fixture. Its constructor copies the whole `ClassicModeValues`, the `exitSquares` vector, `suppliesExhausted` and `Difficulty`, and its destructor writes them back. I copy the whole classic struct rather than the two fields that are changed today, since it is a small struct of floats and a future case may well adjust another of them.

The design lists need different treatment: they are emptied, not restored. Saving the old pointers would be wrong, because a battle started in the middle of a case may reload the designs behind them, and the saved copies would then dangle themselves. Emptying the attacker's pool and categories is also what `StartScenarioBattleWithIdleAI` does. I reset `chosen` to null as well, because it can name one of the same designs.

The fixture can only create the object once it has a scenario, so the member is a `std::optional` that `SetUp` fills right after `ASSERT_NE(scenario, nullptr)`. If that assertion fails, the optional stays empty and there is nothing to undo. I declare it last among the members, because members are destroyed in reverse order: the AI lists are emptied while the designs in `cat` still exist. `std::optional` needs C++17, which the battle headers already require through `std::launder`.

With that in place, the manual restores become redundant, and I remove them. The `exits` copy and the `kept` variable go, together with the final assignments that used them, and so do the closing assignments of 0 to the flag. The assignments inside the exit closeness loop stay, since they select the two situations being compared. No expectation in those cases changes. Between the end of the exit closeness body and the fixture's destruction, `exitSquares` still holds the address of the dead local, but nothing in the test runs in that interval.

The restore itself deserves a check, and it can be observed from inside a test by opening a nested `ScopedSharedState`. The first new test runs three combinations of flag and difficulty: 0 and 1, 1 and 0, and 0 and 2. Inside the nested scope it raises both by one, changes the adjuster and the time limit, and swaps the exits. After the scope it expects the starting values. For the second row, a plain reset to 0 would leave the flag at 0 where the test expects 1, so that row separates a restore from a reset.

The second new test covers the designs. It gives the attacker a plated and shielded tank, an infantry design, a hospital design and a repair design, which together should fill all six categories, and the test asserts this before leaving the scope. It also puts the tank into each of the ten defender lists and into `chosen`. Afterwards it expects the pool, the categories and the defender lists to be empty and `chosen` to be null. Asserting that the categories are filled first prevents the test from passing merely because nothing was stored.

The remaining risk is a test elsewhere that has come to depend on a leaked value, such as an adjuster of 1.0. I think that is unlikely, because such a test would fail when run alone, but it should be checked by running the suite both in order and shuffled. The change touches test code only, so the game's behaviour is unaffected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,47 @@
 
 namespace {
 
+// Process-wide state that these cases change. The scenario's classic values and exits, the
+// exhausted flag and the difficulty are put back as they were found, however the case ends.
+// The design lists of the two AIs are emptied instead: they may name designs of the case's
+// own catalogue, and what they held before may have been reloaded by a battle start.
+class ScopedSharedState {
+ public:
+  explicit ScopedSharedState(SIM_Scenario* scenario)
+      : scenario_(scenario),
+        classic_(scenario->classic),
+        exitSquares_(scenario->exitSquares),
+        suppliesExhausted_(GetGameplay().suppliesExhausted),
+        difficulty_(GetGameplay().Difficulty) {}
+  ~ScopedSharedState() {
+    scenario_->classic = classic_;
+    scenario_->exitSquares = exitSquares_;
+    GetGameplay().suppliesExhausted = suppliesExhausted_;
+    GetGameplay().Difficulty = difficulty_;
+    GetAIDesignList().Clear();
+    SIM_ClassicAttackerAI& attacker = GetAttackerAI();
+    attacker.pool.clear();
+    for (auto& list : attacker.categories) list.clear();
+    attacker.chosen = nullptr;
+  }
+  ScopedSharedState(const ScopedSharedState&) = delete;
+  ScopedSharedState& operator=(const ScopedSharedState&) = delete;
+
+ private:
+  SIM_Scenario* scenario_;
+  const ClassicModeValues classic_;
+  const std::vector<SIM_MapSquare*> exitSquares_;
+  const int32_t suppliesExhausted_;
+  const int32_t difficulty_;
+};
+
 class AIRules : public ::testing::Test {
  protected:
   void SetUp() override {
     SIM_ScenarioManager::Get().Load();
     scenario = zt_test::FindScenario("border_crossing");
     ASSERT_NE(scenario, nullptr);
+    shared.emplace(scenario);
     SIM_UnitDesignManager::Get().Load();
   }
 
@@ -56,6 +92,8 @@
   SIM_Scenario* scenario = nullptr;
   Catalogue cat;
   ScopedRecordingView views;
+  // Last, so that it goes first: the AIs let go of the designs while `cat` still has them.
+  std::optional<ScopedSharedState> shared;
 };
 
 // An occupied square scores 0; once freed it waits 1000 ms of 64 ms checks (16 checks)
@@ -94,8 +132,7 @@
   Attack();
   SIM_AI_Placement* p = OpenGroundPlacement();
   ASSERT_NE(p, nullptr);
-  const std::vector<SIM_MapSquare*> exits = scenario->exitSquares;
-  SIM_MapSquare exit;
+  SIM_MapSquare exit;  // the fixture puts the scenario's own exits back
   scenario->exitSquares = {&exit};
   const struct {
     float distance, closeness;
@@ -115,8 +152,6 @@
     near.Evaluate();
     EXPECT_NEAR(near.score, plain * (1.0f + c.closeness), 1e-2f);
   }
-  GetGameplay().suppliesExhausted = 0;
-  scenario->exitSquares = exits;
 }
 
 // The defender takes down its oldest armed building only past 60 s of age (7 s once time
@@ -170,7 +205,6 @@
     EXPECT_EQ(tower->refundCredited, c.late);
     EXPECT_FLOAT_EQ(ai.bank, c.late ? bank + tower->GetRefund() : bank);
   }
-  GetGameplay().suppliesExhausted = 0;
 }
 
 // The attacker's six role lists: hospitals are medical only; repair, supply and command
@@ -277,13 +311,12 @@
 // left with too little to deploy anything.
 TEST_F(AIRules, AShortTimeLimitGivesTheAttackerItsWholeBudgetByTheLimit) {
   SIM_Battle& battle = StartScenarioBattleWithIdleAI(scenario, true, AI_UNITS_NONE);
-  scenario->classic.defenderDifficultyAdjuster = 1.0f;
+  scenario->classic.defenderDifficultyAdjuster = 1.0f;  // the fixture puts the classic values back
   Gameplay& g = GetGameplay();
   g.supplies = 1000.0f;
   g.supplyClock = 0.0f;
   g.Difficulty = 1;
   SIM_ClassicAttackerAI& ai = GetAttackerAI();
-  const float kept = scenario->classic.timeLimit;
   const struct {
     float timeLimit, clock, budget;
   } cases[] = {{10000.0f, 0.0f, 100.0f},     {10000.0f, 5000.0f, 550.0f},   {10000.0f, 10000.0f, 1000.0f},
@@ -295,7 +328,6 @@
     ai.UpdateBudget();
     EXPECT_NEAR(ai.supplies, c.budget, 0.01f);
   }
-  scenario->classic.timeLimit = kept;
 }
 
 // The defender counters the largest threat that reaches a square (armour, then shield,
@@ -380,4 +412,59 @@
   EXPECT_EQ(ai.PickFor(*p), marker[AIDesignLists::ARMED_BUILDINGS]);
 }
 
+// What a case changes in the scenario and the gameplay record is put back as it was found,
+// not reset to a usual value.
+TEST_F(AIRules, TheSharedSettingsAreAsFoundAfterACase) {
+  Gameplay& g = GetGameplay();
+  const ClassicModeValues classic = scenario->classic;
+  const std::vector<SIM_MapSquare*> exits = scenario->exitSquares;
+  const struct {
+    int32_t exhausted, difficulty;
+  } cases[] = {{0, 1}, {1, 0}, {0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "exhausted " << c.exhausted << " difficulty " << c.difficulty);
+    g.suppliesExhausted = c.exhausted;
+    g.Difficulty = c.difficulty;
+    {
+      ScopedSharedState inner(scenario);
+      SIM_MapSquare exit;
+      scenario->exitSquares = {&exit};
+      scenario->classic.defenderDifficultyAdjuster = classic.defenderDifficultyAdjuster + 1.0f;
+      scenario->classic.timeLimit = classic.timeLimit + 1000.0f;
+      g.suppliesExhausted = c.exhausted + 1;
+      g.Difficulty = c.difficulty + 1;
+    }
+    EXPECT_EQ(scenario->exitSquares, exits);
+    EXPECT_FLOAT_EQ(scenario->classic.defenderDifficultyAdjuster, classic.defenderDifficultyAdjuster);
+    EXPECT_FLOAT_EQ(scenario->classic.timeLimit, classic.timeLimit);
+    EXPECT_EQ(g.suppliesExhausted, c.exhausted);
+    EXPECT_EQ(g.Difficulty, c.difficulty);
+  }
+}
+
+// A case's designs go with its catalogue, so neither AI's lists may name one afterwards.
+TEST_F(AIRules, NeitherAIKeepsTheDesignsOfAFinishedCase) {
+  SIM_ModuleType* plate = cat.Module("plate", "SIM_ArmorComponent");
+  SIM_ModuleType* shield = cat.Module("bubble", "SIM_ShieldComponent");
+  SIM_ModuleType* hospital = cat.Module("medic", "SIM_HospitalComponent");
+  SIM_ModuleType* repair = cat.Module("wrench", "SIM_RepairComponent");
+  SIM_UnitDesign* heavy = Plain("heavy", SIZETYPE_TANK, 10.0f, {plate, shield});
+  SIM_UnitDesign* trooper = Plain("trooper", SIZETYPE_INFANTRY, 10.0f);
+  SIM_UnitDesign* ambulance = Plain("ambulance", SIZETYPE_TANK, 10.0f, {hospital});
+  SIM_UnitDesign* fixer = Plain("fixer", SIZETYPE_TANK, 10.0f, {repair});
+  SIM_ClassicAttackerAI& ai = GetAttackerAI();
+  AIDesignLists& lists = GetAIDesignList();
+  {
+    ScopedSharedState inner(scenario);
+    ai.SetPool({heavy, trooper, ambulance, fixer});
+    ai.chosen = heavy;
+    for (auto& list : lists.lists) list = {heavy};
+    for (const auto& list : ai.categories) ASSERT_FALSE(list.empty());
+  }
+  EXPECT_TRUE(ai.pool.empty());
+  for (const auto& list : ai.categories) EXPECT_TRUE(list.empty());
+  EXPECT_EQ(ai.chosen, nullptr);
+  for (const auto& list : lists.lists) EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
